The code that turns an effect layer's JSON into a `CodeFxLayer` repeats itself. Layer defaults such as a `count` of 1 or an `aspect` of 1 are declared in the struct and then written out again as literals in the reader, so changing one in the struct alone has no effect. Reading a list of numbers can leave its output half written, so range and colour each need their own protective copy. State each layer default once, and make list reads all-or-nothing. Loaded effects must stay exactly as they are today for valid and malformed data.

`ReadCodeFxLayer` starts from a default-constructed `CodeFxLayer`, which already carries a value for every member. It then overwrites half of those members with calls like `ReadDataFloat(Object, "aspect", 1.0f)`, where the last argument repeats what the struct says. The two copies agree today: `count` and `aspect` and `intensity` are 1 in both, and `life`, `delay`, `cone_deg`, `gravity` and `drag` are 0 in both. Nothing keeps them in agreement, though.

The consequence is a quiet trap. If somebody changes the declared `aspect` in the struct to 2, a layer without that key still comes out with 1, because the literal in the reader wins. The range members behave the other way round: `ReadRange` leaves its outputs alone on failure, so a layer without `size` keeps the struct's 10 and 0. Two rules for the same question in one function is the first thing I want to remove.

The second awkwardness is the contract of `ReadNumbers`. It writes `OutValues` element by element and can fail halfway, and a comment warns callers to use the output only when the result is true. `ReadRange` therefore reads into a local pair and copies it over, and the colour code reads into a local triple and copies that over in a loop. The protective copy belongs in one place, not in each caller.

The rule I settle on is that the current value of a member is its default. A small overload set named `ReadField` takes the object, the key and a reference to the member, and passes that member as the default to `ReadDataFloat` or `ReadDataInt`. Since `Layer` has just been default-constructed, the default passed along is the one the struct declares, and the literals disappear from the reader.

The boolean case fits the same shape. `ReadFlag` is used for `count_scales` with a default of false, which is again the struct's own value. I turn it into the `bool&` overload of `ReadField` and keep its local `Value`, so the member is replaced only when `TryGetBoolField` succeeds. That way I do not depend on what that call does to its output when it fails.

For lists I considered keeping `ReadNumbers` and having it fill a temporary array before copying to `OutValues`. That cures the half-written output, but the callers would still hold arrays of doubles and spread them over the members by hand. Passing pointers to the members themselves in an `std::initializer_list` is shorter at the call: `ReadFields(Object, "speed", {&Layer.speed_min, &Layer.speed_max})` says which number goes where. The colour becomes a list of its three channels.

`ReadFields` gets its guarantee from looking before it writes. It checks that the array is long enough and that each of the leading elements it needs is a number, and only then stores anything. The second access uses `AsNumber`, which is safe because the same element has just passed `TryGetNumber`. No temporary storage is needed, and there is no success flag for a caller to forget.

The members differ in type, ranges being `double` and colour `float`, so the store step is a pair of overloads. The `double` one keeps the present finite check that turns anything else into 0. The `float` one goes through `DataNumberToFloat`, which also gives 0 for values that are not finite and clamps to the float range. The present code applies the finite check first and then the same conversion, so both paths end at the same float.

A concrete malformed case is a layer with `"size": [5, "x"]`. Today `ReadNumbers` writes 5 into the local pair, fails on the string and returns false, and `ReadRange` returns without touching the layer, so `size_start` is 10 and `size_end` is 0. With `ReadFields` the check fails on the string before any store, and the layer again holds 10 and 0. The outcome is equal, but no intermediate half-result exists any more.

For colours, `[1, 0.5]` is too short for three channels, so the layer keeps 1, 1, 1 both before and after. `[0.2, 0.4, 0.6, 9]` sets the three channels from the first three elements and ignores the 9 in both versions. The order inside a range is still not checked, so a size of `[5, 2]` goes on meaning a particle that shrinks, and I carry that remark over to the new helper's comment.

The cap on `count` needs some care, because it must apply after the read. The member is read in place and then limited with `std::min` against `MaxCodeFxLayerCount`. A file value of 20000 gives 10000 as before, and a `count` of the wrong JSON type falls back to 1, now taken from the struct.

Fetching an array also appears twice, in `ReadNumbers` and in `ReadCodeEffects`, each time with a null pointer, a `TryGetArrayField` call and a null check. `AsObjectOrEmpty` already shows a better pattern for objects, so I add the counterpart for arrays, with a static empty array behind the returned reference. An effect without a `layers` array then loops over nothing and is still added to the library with no layers. The helpers take the key as `const char*`, since the keys are literals, and this avoids a function that returns a reference while being handed a temporary string.

The text comparisons have the same kind of noise. `Equals(FString("streak"), ESearchCase::IgnoreCase)` is what `FString`'s `operator==` against a C string does by definition, so I use the operator for "streak", "ring" and "hold". The comment above `ParseShape` already says that letter case does not matter, which keeps the intent readable. "Streak" still selects the streak shape, and unknown text still means a quad.

Nothing changes for the rest of the program: `ReadCodeFxLayer` and `ReadCodeEffects` keep their signatures, and every parsed layer holds the values it holds now. The most useful test compares the layer read from an empty object with a default-constructed `CodeFxLayer`, member by member, because that pins the single source of defaults. Beside it I would pin `[5, "x"]` for a range, a two-number colour, a four-number colour, a `count` above the cap and an effect without `layers`. Some of these are probably covered already, which still has to be checked.

@@ -10,13 +10,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace
 {
 // Reads named effects from a JSON file, keeps them for the life of the process and spawns actors
 // that play them. SpawnCodeEffect looks the name up through FindCodeEffect, whose first call loads
 // the file, and hands the layers to a new AHCFxActor. Malformed values fall back to defaults, so
-// one bad field does not lose the effect. The live particle count is separate state, moved only
+// one bad field does not lose the effect. A layer's defaults are the values CodeFxLayer declares;
+// the readers below only replace them. The live particle count is separate state, moved only
 // through AddLiveCodeFxParticles.
 int32 LiveCodeFxParticles = 0;
 
@@ -33,61 +35,80 @@
     return Empty;
 }
 
-// The first Count numbers of an array field, when it holds at least that many numbers.
-bool ReadNumbers(const FJsonObject& Object, const FString& Key, int32 Count, double* OutValues)
-{
+// The elements of an array field; a missing field or another type reads as an empty array.
+const TArray<TSharedPtr<FJsonValue>>& ReadArrayOrEmpty(const FJsonObject& Object, const char* Key)
+{
+    static const TArray<TSharedPtr<FJsonValue>> Empty;
     const TArray<TSharedPtr<FJsonValue>>* Elements = nullptr;
-    // Longer arrays pass and their extra elements are ignored; shorter ones fail as a whole.
-    if (!Object.TryGetArrayField(Key, Elements) || Elements == nullptr || Elements->Num() < Count)
-    {
-        return false;
-    }
-    for (int32 Index = 0; Index < Count; ++Index)
-    {
-        double Number = 0.0;
-        if (!(*Elements)[Index] || !(*Elements)[Index]->TryGetNumber(Number))
-        {
-            // Earlier elements may already be written to OutValues here, so callers must use them
-            // only when the result is true.
-            return false;
-        }
-        OutValues[Index] = std::isfinite(Number) ? Number : 0.0;
-    }
-    return true;
-}
-
-// Reads into a local pair first, so a failed read leaves both outputs, and with them the layer's
-// defaults, untouched. The order is not checked: a size of [5, 2] shrinks from 5 to 2.
-bool ReadRange(const FJsonObject& Object, const FString& Key, double& OutMin, double& OutMax)
-{
-    double Values[2] = {0.0, 0.0};
-    if (!ReadNumbers(Object, Key, 2, Values))
-    {
-        return false;
-    }
-    OutMin = Values[0];
-    OutMax = Values[1];
-    return true;
+    return Object.TryGetArrayField(Key, Elements) && Elements != nullptr ? *Elements : Empty;
+}
+
+bool IsNumber(const TSharedPtr<FJsonValue>& Value)
+{
+    double Number = 0.0;
+    return Value && Value->TryGetNumber(Number);
+}
+
+void StoreNumber(double Number, double& Field)
+{
+    Field = std::isfinite(Number) ? Number : 0.0;
+}
+
+void StoreNumber(double Number, float& Field)
+{
+    Field = DataNumberToFloat(Number);
+}
+
+// Sets the fields, in order, from the first numbers of an array field; extra elements are ignored.
+// When the array is too short or one of those elements is no number, no field is written and all
+// keep their defaults. The order is not checked: a size of [5, 2] shrinks from 5 to 2.
+template <typename FieldType>
+void ReadFields(const FJsonObject& Object, const char* Key, std::initializer_list<FieldType*> Fields)
+{
+    const TArray<TSharedPtr<FJsonValue>>& Elements = ReadArrayOrEmpty(Object, Key);
+    const int32 Count = static_cast<int32>(Fields.size());
+    if (Elements.Num() < Count || !std::all_of(Elements.begin(), Elements.begin() + Count, IsNumber))
+    {
+        return;
+    }
+    int32 Index = 0;
+    for (FieldType* Field : Fields)
+    {
+        StoreNumber(Elements[Index]->AsNumber(), *Field);
+        ++Index;
+    }
 }
 
 // Any text other than "streak" or "ring", in whatever case, means a quad.
 uint8 ParseShape(const FString& Shape)
 {
-    if (Shape.Equals(FString("streak"), ESearchCase::IgnoreCase))
+    if (Shape == "streak")
     {
         return CodeFxShapeStreak;
     }
-    if (Shape.Equals(FString("ring"), ESearchCase::IgnoreCase))
+    if (Shape == "ring")
     {
         return CodeFxShapeRing;
     }
     return CodeFxShapeQuad;
 }
 
-bool ReadFlag(const FJsonObject& Object, const FString& Key, bool Default)
+// Each ReadField replaces Field with the value under Key. The value Field holds before the call is
+// the default, so it stays when the key is missing or holds another type.
+void ReadField(const FJsonObject& Object, const char* Key, float& Field)
+{
+    Field = ReadDataFloat(Object, Key, Field);
+}
+
+void ReadField(const FJsonObject& Object, const char* Key, int32& Field)
+{
+    Field = ReadDataInt(Object, Key, Field);
+}
+
+void ReadField(const FJsonObject& Object, const char* Key, bool& Field)
 {
     bool Value = false;
-    return Object.TryGetBoolField(Key, Value) ? Value : Default;
+    Field = Object.TryGetBoolField(Key, Value) ? Value : Field;
 }
 }
 
@@ -95,30 +116,22 @@
 {
     CodeFxLayer Layer;
     Layer.shape = ParseShape(ReadDataString(Object, "shape"));
+    ReadField(Object, "count", Layer.count);
     // The cap limits how many particles the data can ask of one layer.
-    Layer.count = std::min(ReadDataInt(Object, "count", 1), MaxCodeFxLayerCount);
-    Layer.life = ReadDataFloat(Object, "life", 0.0f);
-    Layer.delay = ReadDataFloat(Object, "delay", 0.0f);
-    ReadRange(Object, "speed", Layer.speed_min, Layer.speed_max);
-    Layer.cone_deg = ReadDataFloat(Object, "cone_deg", 0.0f);
-    ReadRange(Object, "size", Layer.size_start, Layer.size_end);
-    Layer.aspect = ReadDataFloat(Object, "aspect", 1.0f);
-    ReadRange(Object, "radius", Layer.radius_start, Layer.radius_end);
-    double Color[3] = {1.0, 1.0, 1.0};
-    // The layer's colour is written only once three numbers were read; [1, 0.5] leaves the layer's
-    // own default in place.
-    if (ReadNumbers(Object, "color", 3, Color))
-    {
-        for (int32 Channel = 0; Channel < 3; ++Channel)
-        {
-            Layer.color[Channel] = DataNumberToFloat(Color[Channel]);
-        }
-    }
-    Layer.intensity = ReadDataFloat(Object, "intensity", 1.0f);
-    Layer.gravity = ReadDataFloat(Object, "gravity", 0.0f);
-    Layer.drag = ReadDataFloat(Object, "drag", 0.0f);
-    Layer.fade_hold = ReadDataString(Object, "fade").Equals(FString("hold"), ESearchCase::IgnoreCase);
-    Layer.count_scales = ReadFlag(Object, "count_scales", false);
+    Layer.count = std::min(Layer.count, MaxCodeFxLayerCount);
+    ReadField(Object, "life", Layer.life);
+    ReadField(Object, "delay", Layer.delay);
+    ReadFields(Object, "speed", {&Layer.speed_min, &Layer.speed_max});
+    ReadField(Object, "cone_deg", Layer.cone_deg);
+    ReadFields(Object, "size", {&Layer.size_start, &Layer.size_end});
+    ReadField(Object, "aspect", Layer.aspect);
+    ReadFields(Object, "radius", {&Layer.radius_start, &Layer.radius_end});
+    ReadFields(Object, "color", {&Layer.color[0], &Layer.color[1], &Layer.color[2]});
+    ReadField(Object, "intensity", Layer.intensity);
+    ReadField(Object, "gravity", Layer.gravity);
+    ReadField(Object, "drag", Layer.drag);
+    Layer.fade_hold = ReadDataString(Object, "fade") == "hold";
+    ReadField(Object, "count_scales", Layer.count_scales);
     return Layer;
 }
 
@@ -133,17 +146,13 @@
     for (const auto& Member : Effects->Values)
     {
         CodeFxEffect Layers;
-        const TArray<TSharedPtr<FJsonValue>>* Elements = nullptr;
         // An effect without a "layers" array is still added, with no layers, so a look-up by its
         // name succeeds.
-        if (AsObjectOrEmpty(Member.Value).TryGetArrayField("layers", Elements) && Elements != nullptr)
+        for (const TSharedPtr<FJsonValue>& Element : ReadArrayOrEmpty(AsObjectOrEmpty(Member.Value), "layers"))
         {
-            for (const TSharedPtr<FJsonValue>& Element : *Elements)
-            {
-                // An element that is not an object becomes a layer of defaults instead of being
-                // skipped, so layers keep their positions from the file.
-                Layers.Add(ReadCodeFxLayer(AsObjectOrEmpty(Element)));
-            }
+            // An element that is not an object becomes a layer of defaults instead of being
+            // skipped, so layers keep their positions from the file.
+            Layers.Add(ReadCodeFxLayer(AsObjectOrEmpty(Element)));
         }
         Library.Add(FName(Member.Key), Layers);
     }
